When a slot connected to PrefsChangeNotification or PrefsSideChangeNotification stores changed accounts and calls MakeCopyOfServers itself, observers can be told of the newer accounts first and of the older ones afterwards. The observer notified last then ends up working with values that Servers() has already replaced. Observers should hear of account changes in the order in which the lists were built, so that the newest accounts come last. Servers() must still return the new list as soon as the inner call returns, although the inner call's notifications may now arrive after it has returned.

MakeCopyOfServers builds a new list, swaps it into servers_ under servers_lock_, compares it with the one it replaced, and emits up to two signals. The comment in the swap block says that a directly connected slot can call Servers() without meeting a held lock, so slots that call back into the store are an expected case. Nothing takes care of a slot that calls MakeCopyOfServers, though, and a slot that changes the stored accounts has to do exactly that, because Servers() returns the last built list.

The trouble is that such a call runs to completion inside the emission of the outer one. The inner call swaps in its list and emits its own signals, and only then does the outer emission go on to its remaining receivers. The outer call has also computed side_changed before its first emit, so after the inner call is done it still sends PrefsSideChangeNotification with accounts from the list that has just been replaced. The lock does not help here, since the swap itself is correct and only the order of the announcements is wrong.

Take two observers, first and second, connected in that order, and one active account whose outbound proxy changes from p1 to p2. The outer call emits PrefsChangeNotification with the p2 account. The slot of first stores p3 once and calls MakeCopyOfServers. Under the present lines the inner call announces p3 to first and then to second, and afterwards the outer emission reaches second with p2. So second sees p3 and then p2, while Servers() holds p3. With the new lines the inner call only puts the p3 list in place. The outer emission gives p2 to second, and a further pass compares the p3 list with the p2 list and announces p3 to both, so second sees p2 and then p3.

A single observer can be hit as well, through the second signal. If the outer call has both a non-empty reregister and a non-empty side_changed, and the slot for the first signal rebuilds the list with another side change, the observer gets the newer side change from the inner call and the older one when the outer call resumes. The same loop cures this, because the inner call no longer emits anything.

The smallest repair would be to check, before the second emit, whether servers_ is still the list being announced, and to skip the emit if not. That loses information: the inner call compares its list only with the outer one, so a side change between the outer list and its predecessor would never be announced. It also does nothing for the receivers still waiting in the first emission. Queuing the inner call on the main thread would fix the order, but Servers() would then return the old accounts after MakeCopyOfServers had returned, which breaks what a caller expects of it.

So I separate replacing the list from announcing it. Every call still builds and swaps at once. Only the outermost call announces, and after its signals it reads Servers() again and repeats the comparison while the list differs from the one just announced. Each pass compares with the list announced last, so no change between two announced lists is skipped. If a slot rebuilds several times during one pass, only the final list is compared, which is enough because the intermediate ones are already out of date.

The outermost call has to be recognisable, and that state belongs to the store object. The class declaration is in a header that I want to leave alone, so I use a dynamic property of the QObject. A file-level flag would be shared by all stores in a process, and a test may well create more than one. A small scope object sets the property and clears it in its destructor, so the mark goes away on every path out of the function.

The loop ends on list equality. QList compares its shared pointers, and each build creates new NServer objects, so two non-empty lists are equal only when no slot has rebuilt in between. Two empty lists are equal too, and they hold nothing to announce. Because I use do and while, the first pass always runs, and a call without nesting makes the same comparison and emits the same signals as today. A slot that rebuilds without changing any account causes one more pass, which should find no differences and emit nothing.

One effect is visible to a slot: when its own MakeCopyOfServers returns, the notifications for that list have not gone out yet. The same holds if a slot runs a nested event loop in which the rebuild happens. The SIP manager registers itself for both account signals, so it still has to be checked that its slots do not count on the earlier timing. A slot may also find Servers() newer than the list it is being told about, and the comment on Servers() should say so.

A test should connect two recording observers, let the first one store another proxy and rebuild once, and expect p2 and then p3 at both. It should also check that Servers() already gives p3 right after the inner call. A second case should use an account list with both kinds of change and expect the older side notification before the newer one. A later, ordinary rebuild should still announce its changes, which pins down that the mark is cleared.

@@ -13,6 +13,23 @@
 
 // A string_view need not end in a zero byte, so its length is passed along.
 QString key_text(std::string_view key) { return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())); }
+
+// The dynamic property a store carries while it announces account changes. It is kept on the object,
+// so one store's announcements do not hold up those of another.
+constexpr char kAnnouncing[] = "announcingServers";
+
+// Marks the store as announcing for its own lifetime. Main thread.
+class AnnouncingMark {
+ public:
+  explicit AnnouncingMark(QObject& store) : store_(store) { store_.setProperty(kAnnouncing, true); }
+  // An invalid value removes a dynamic property.
+  ~AnnouncingMark() { store_.setProperty(kAnnouncing, QVariant()); }
+  AnnouncingMark(const AnnouncingMark&) = delete;
+  AnnouncingMark& operator=(const AnnouncingMark&) = delete;
+
+ private:
+  QObject& store_;
+};
 
 }  // namespace
 
@@ -99,7 +116,9 @@
 
 // Rebuilds the account list from the store and tells the observers what differs from the previous
 // one. It has to be called after the stored accounts change, because Servers() returns the last
-// built list.
+// built list. A call made by a slot while changes are being announced puts its list in place at
+// once, but leaves the announcing to the call under way. That way the observers hear of the
+// changes in the order in which the lists were built.
 void NPreferences::MakeCopyOfServers() {
   ServerList rebuilt;
   for (const QVariant& stored : defaults_.array(setting::kSipArray)) {
@@ -113,17 +132,29 @@
     previous = servers_;
     servers_ = rebuilt;
   }
-  // Both lists are snapshots nobody changes, so they are compared outside the lock: password look-ups may block.
-  ServerList reregister;
-  const bool force = registrations_changed(rebuilt, previous, reregister);
-  const ServerList side_changed = side_changes(rebuilt, previous);
-  // A forced change is announced even with an empty list, so receivers must cope with one.
-  if (force || !reregister.isEmpty()) emit PrefsChangeNotification(reregister);
-  if (!side_changed.isEmpty()) emit PrefsSideChangeNotification(side_changed);
+  // The call that is announcing looks at the list again before it returns, and finds this one.
+  if (property(kAnnouncing).toBool()) return;
+  const AnnouncingMark mark(*this);
+  do {
+    // Both lists are snapshots nobody changes, so they are compared outside the lock: password look-ups may block.
+    ServerList reregister;
+    const bool force = registrations_changed(rebuilt, previous, reregister);
+    const ServerList side_changed = side_changes(rebuilt, previous);
+    // A forced change is announced even with an empty list, so receivers must cope with one.
+    if (force || !reregister.isEmpty()) emit PrefsChangeNotification(reregister);
+    if (!side_changed.isEmpty()) emit PrefsSideChangeNotification(side_changed);
+    // A slot may have put a newer list in place, which is compared with the one just announced.
+    previous = rebuilt;
+    rebuilt = Servers();
+    // Each build makes new account objects, so non-empty lists are equal only if no slot rebuilt
+    // them. Two empty lists are equal as well and have nothing to announce.
+  } while (rebuilt != previous);
 }
 
 // Returns a copy of the list, which the caller can go through while MakeCopyOfServers puts a new
-// one in place. The accounts themselves are shared.
+// one in place. The accounts themselves are shared. In a slot of the change notifications the list
+// can be newer than the accounts announced, if another slot has rebuilt it; the notifications for
+// the newer list then follow.
 ServerList NPreferences::Servers() const {
   tvx::MutexLock lock(servers_lock_);
   return servers_;
